The insert menu of the slot editor opens only with a right click. Someone working from the keyboard in the name, lore or command box presses the context-menu key and gets nothing, so placeholders and format codes are out of reach without a mouse. That key should open the insert menu for the focused box, next to its caret. Right clicks should behave as they do now.

The present `eventFilter` knows two situations. For the native window it looks at mouse presses and hands a right press to `handleRightButton`. For the boxes it looks only at `QEvent::FocusIn` and stores the box in `m_insertTarget`. A context-menu key press arrives at the focused box as a `QContextMenuEvent` whose reason is `Keyboard`. Today that event matches neither case, so the filter returns false and no insert menu appears. The boxes' own context menus are probably switched off in favour of the insert menu, which would leave the key with no effect at all.

I handle that event in the same filter, just before the `FocusIn` check. The other way would be to watch `KeyPress` for particular keys, but which key or combination asks for a context menu depends on the platform, and Qt already translates it into this event. Testing the reason for `Keyboard` also keeps mouse-generated context-menu events on their present path. The right-press branch is left alone, so a right click still neither moves the focus nor changes the target.

The menu opens only when the watched box is `m_insertTarget`. The focused box normally is the target, because the `FocusIn` branch has just recorded it, so the condition is a safeguard: the chosen entry must not go into a different box from the one the menu opened beside. In either case the event is accepted and consumed, so no other widget responds to the same key.

For the position I ask the box for `Qt::ImCursorRectangle` in a small helper, `menuPointAtCaret`, which serves the one-line and the multi-line boxes without a cast. It takes the left edge and the bottom of the caret, so the menu opens below the text being edited. In a multi-line box the caret can be scrolled out of sight, and its rectangle then lies outside the widget, so I bound both coordinates to the box's `rect()`. Take a box 200 wide and 100 high with the caret at left 40 and bottom 35. At present the key yields no menu; with the change the menu opens at (40, 35) of the box, mapped to global coordinates. If scrolling puts the caret's bottom at 240, the vertical coordinate becomes 99, the last row of the box, instead of a point far below it.

The comment on the native window branch says that the boxes take "the branch below". There will be two such branches, so I correct it. A test should give the lore box the focus, send it a `QContextMenuEvent` with the `Keyboard` reason, and check that the insert menu is visible and `insertTarget()` is still the lore box. The same event with the `Mouse` reason should open nothing. A further case with the caret scrolled away would pin the bounding, though the platform may still shift a popup to fit the screen, so that check is best kept loose.

@@ -61,6 +61,19 @@
     return name + QStringLiteral("有误:") +
         (kind == NumberKind::Decimal ? QStringLiteral("只能填写整数或小数,如 100、-5、2.5")
                                      : QStringLiteral("只能填写整数,如 100、-5"));
+}
+
+// Where the insert menu opens for the keyboard: at the foot of the box's caret, in global
+// coordinates.
+QPoint menuPointAtCaret(const QWidget* box)
+{
+    // One-line and multi-line boxes both answer this query with the caret's rectangle.
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A caret scrolled out of sight lies outside the box; the menu still opens within it.
+    const QRect inside = box->rect();
+    const QPoint point(qBound(inside.left(), caret.left(), inside.right()),
+                       qBound(inside.top(), caret.bottom(), inside.bottom()));
+    return box->mapToGlobal(point);
 }
 
 void appendLine(QPlainTextEdit* box, const QString& line)
@@ -386,7 +399,7 @@
 bool SlotEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the native window is watched here, through the filter installed in showEvent; the boxes
-    // take the branch below.
+    // take the branches below.
     if (watched == windowHandle()) {
         // Seen before the toolkit moves the focus on a press, so a right
         // click neither moves the focus nor changes the target.
@@ -397,6 +410,16 @@
         }
         return false;
     }
+    // The context-menu key reaches the focused box as a context-menu event with the keyboard as its
+    // reason; those that come from the mouse are left alone, since the right press is handled above.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // As with a right press, the menu opens only for the box it would write into.
+        if (watched == m_insertTarget)
+            m_insertMenu->popup(menuPointAtCaret(m_insertTarget));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn)
         m_insertTarget = qobject_cast<QWidget*>(watched);
     return false;
